When both ends of a task pipe live inside this process, waiting for the other end is still a loop that looks at the pipe and then sleeps for a millisecond. An idle wait therefore wakes constantly, and each message or close is noticed only after the current sleep, which can last a whole timer tick. For such pairs, a waiting reader should wake as soon as the other end has written or closed, and should rest otherwise. If that cannot be set up, creating the pair should throw a std::system_error, as a failed pipe creation does. Pipes to spawned children keep their present waiting.

The cost sits in `wait_readable`. It looks at the pipe with `PeekNamedPipe`, returns true if bytes are available or the call fails, returns false once the deadline has passed, and otherwise calls `Sleep(1)` and starts again. The comment gives the reason: an anonymous pipe is not something a thread can wait on. That holds for the pipe handle, but it does not stop the writing end from signalling through another object.

Two things follow from the sleep. First, an idle wait does nothing useful and still wakes up to a thousand times per second. Second, `Sleep(1)` is rounded to the system timer, whose default tick is about 15.6 ms, so bytes that arrive just after a look may lie in the pipe for most of a tick. In a conversation of short requests and answers, that delay is paid again on every turn.

The ends from `make_channel_pair` are the right place to fix this. Both belong to one process, so they can share an ordinary event object without passing any handle around. This is the pair used for thread mode, and many tests build on it as well. The message layer hands its remaining time straight to `wait_readable`, so it gains without any change of its own.

I considered giving spawned children the same signal. The event would then have to be inherited and announced on the child's command line, while the contract of `spawn_child` says that the child end of the pipe is the only handle the child inherits. I prefer to leave that promise alone. Another option is overlapped named pipes, but that would replace the creation, reading and writing of every pipe for the sake of one wait. A longer sleep would save wake-ups and make the latency worse, so it is no answer either.

So I add a small class, `Bell`, around an auto-reset event. There is one bell per direction: the writing end rings it, and the reading end waits for it. The two ends hold it through `std::shared_ptr`, because either end may be destroyed first, and because the detached thread of `PipeWriter` can outlive the channel that started it. That thread keeps its own reference in `Shared`.

The bell never answers the question itself. After each wake-up, `wait_readable` goes back to `PeekNamedPipe`, and only that result or the deadline ends the loop. This makes both awkward orders safe. If the write falls between the look and the wait, the event is already set and the wait returns at once. If a ring is left over from bytes that have been read since, it costs one extra look and nothing else.

Where the ring happens matters for large messages. `write_whole` sends pieces of at most 64 * 1024 bytes, and it can block inside `WriteFile` while the pipe is full. If it rang only after the last piece, the reader could rest while the writer waits for that same reader. It therefore rings after each successful piece. A message of 200 * 1024 bytes goes out as four pieces and gives up to four rings; several rings in a row may merge into one, which is fine because the reader looks at the pipe anyway.

One gap remains in theory. The size given to `CreatePipe` is only a suggestion to the system, so a piece might block inside `WriteFile` even on an empty pipe, before the first ring. For that reason a wait on the bell lasts at most `bell_look_ms`, which is 50, and then the pipe is looked at again. In the normal case this limit has no effect on latency; it only bounds the damage of a ring that comes late.

Closing needs a ring too, because `wait_readable` must also return when the end of the stream can be read. For the direct writer, `PipeChannel::close` closes `write_` and then rings. For the queued writer, the pipe is closed by the thread in `run`, after the queue is done, so the ring belongs right after that `close_handle`. The order is important in both places: a ring before the close could wake the reader, show it an empty but open pipe, and send it back to rest. The check for `write_ != nullptr` keeps a second `close` from ringing again.

Take `wait_readable(0.5)` on a pipe that stays empty. Under the present lines it looks up to about 500 times before it returns false. Under the new lines each wait is 50 ms, so it looks about eleven times and returns false at the same deadline. Now let bytes arrive 0.2 ms after the first look. Today the thread is inside `Sleep(1)` and sees them when that sleep ends, possibly many milliseconds later. With the bell, the wait ends with the ring, the next look finds the bytes, and the result is true.

The end of the timeout needs some care, because the wait takes whole milliseconds. With 0.4 ms left, plain truncation would give a wait of 0 and the loop would spin until the deadline. I add one millisecond before the conversion, so 0.4 becomes 1 and 60 is still limited to 50. Taking the minimum while the value is still a double also keeps a very long timeout from overflowing the `DWORD`. A timeout of zero still looks once and returns before any wait.

Creating an event can fail, and `Bell` then throws `win_failure("CreateEventW")`, in the same form as the failures of `CreatePipe`. I create both bells at the top of `make_channel_pair`, before any pipe exists, so this failure leaves no pipe handles to clean up. The alternative is to fall back silently to the millisecond loop, but that would hide a process that has run out of resources and would make the waiting behaviour depend on luck.

The two bell parameters of the `PipeChannel` constructor default to null. An end built without them takes the `Sleep(1)` branch exactly as before, and `write_whole` simply skips the ring when its pointer is null. The places that build the ends for a spawned child should therefore compile and behave as they do now. In the pair, the bells have to be crossed: what `b` writes rings `a_bell`, which `a` waits for, and the reverse holds for `b_bell`.

A test should pin down behaviour more than speed. With a pair, one thread waits with a generous timeout while the other writes after a short pause, and the wait must return true in both directions, which covers the queued and the direct writer. Closing either end must likewise wake the other, and the next read must report `closed`. Writing, reading everything and then waiting briefly must return false, which catches a leftover ring taken for data. Finally, a message larger than the pipe's 1 MiB buffer should pass whole while its reader relies on `wait_readable` between reads.

@@ -41,12 +41,47 @@
     h = nullptr;
 }
 
-bool write_whole(HANDLE pipe, std::string_view bytes) {
+// The longest rest between two looks at a pipe that has a bell. The bell tells
+// of bytes and of the end at once; the look only covers a write that waits
+// inside WriteFile before it could ring (the pipe's buffer size is a mere
+// suggestion to the system).
+constexpr DWORD bell_look_ms = 50;
+
+// Rung by the writing end of a pipe inside this process after each write and
+// after its close, so that the reading end can wait for it instead of looking
+// every millisecond. A ring that nobody waits for is kept for the next wait.
+// The waiter always looks at the pipe itself afterwards, so a ring left over
+// from bytes already read does no harm.
+class Bell {
+public:
+    Bell() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (event_ == nullptr) {
+            throw win_failure("CreateEventW");
+        }
+    }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+    ~Bell() { close_handle(event_); }
+
+    void ring() { SetEvent(event_); }
+    // Returns at the next ring, or after `ms` milliseconds without one.
+    void wait(DWORD ms) { WaitForSingleObject(event_, ms); }
+
+private:
+    HANDLE event_;
+};
+
+// `bell` (may be null) is rung after each piece, not only after the last: a
+// message larger than the pipe's buffer needs its reader awake meanwhile.
+bool write_whole(HANDLE pipe, std::string_view bytes, Bell* bell) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 64 * 1024));
         if (!WriteFile(pipe, bytes.data(), size, &written, nullptr)) {
             return false;
+        }
+        if (bell != nullptr) {
+            bell->ring();
         }
         bytes.remove_prefix(written);
     }
@@ -61,8 +96,9 @@
 // The child's side writes directly and may wait, as a task may.
 class PipeWriter {
 public:
-    explicit PipeWriter(HANDLE pipe) : shared_(std::make_shared<Shared>()) {
+    PipeWriter(HANDLE pipe, std::shared_ptr<Bell> bell) : shared_(std::make_shared<Shared>()) {
         shared_->pipe = pipe;
+        shared_->bell = std::move(bell);
         thread_ = std::thread([shared = shared_] { run(*shared); });
     }
     PipeWriter(const PipeWriter&) = delete;
@@ -97,6 +133,7 @@
 private:
     struct Shared {
         HANDLE pipe = nullptr;
+        std::shared_ptr<Bell> bell;
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<std::string> queue;
@@ -116,13 +153,16 @@
                 bytes = std::move(s.queue.front());
                 s.queue.pop_front();
             }
-            if (!write_whole(s.pipe, bytes)) {
+            if (!write_whole(s.pipe, bytes, s.bell.get())) {
                 std::lock_guard lock(s.mutex);
                 s.broken = true;
                 s.queue.clear();
             }
         }
         close_handle(s.pipe);
+        if (s.bell) {
+            s.bell->ring();
+        }
     }
 
     std::shared_ptr<Shared> shared_;
@@ -133,9 +173,14 @@
 public:
     enum class Writes { queued, direct };
 
-    PipeChannel(HANDLE read, HANDLE write, Writes writes) : read_(read) {
+    // In a pair inside this process, `read_bell` is the one this end waits
+    // for and `write_bell` the one it rings. Without them it works as well,
+    // but wait_readable() has to look every millisecond.
+    PipeChannel(HANDLE read, HANDLE write, Writes writes, std::shared_ptr<Bell> read_bell = nullptr,
+                std::shared_ptr<Bell> write_bell = nullptr)
+        : read_(read), read_bell_(std::move(read_bell)), write_bell_(std::move(write_bell)) {
         if (writes == Writes::queued) {
-            writer_ = std::make_unique<PipeWriter>(write);
+            writer_ = std::make_unique<PipeWriter>(write, write_bell_);
         } else {
             write_ = write;
         }
@@ -146,7 +191,7 @@
         if (writer_) {
             return writer_->write(bytes);
         }
-        return write_ != nullptr && write_whole(write_, bytes);
+        return write_ != nullptr && write_whole(write_, bytes, write_bell_.get());
     }
     ReadStatus read_available(std::string& out, std::size_t max) override {
         if (read_ == nullptr) {
@@ -172,7 +217,8 @@
     }
 
     bool wait_readable(double timeout) override {
-        // Anonymous pipes cannot be waited on; look every millisecond.
+        // Anonymous pipes cannot be waited on. Wait for the writing end's
+        // bell where there is one; otherwise look every millisecond.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
         for (;;) {
             DWORD available = 0;
@@ -180,16 +226,30 @@
                 available > 0) {
                 return true;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 return false;
             }
-            Sleep(1);
+            if (read_bell_) {
+                // One more than what is left, so that the last part of a
+                // millisecond is waited for and not spun away.
+                const double left_ms = std::chrono::duration<double, std::milli>(deadline - now).count();
+                read_bell_->wait(static_cast<DWORD>(std::min<double>(left_ms + 1, bell_look_ms)));
+            } else {
+                Sleep(1);
+            }
         }
     }
 
     void close() override {
         close_handle(read_);
-        close_handle(write_);
+        if (write_ != nullptr) {
+            // Rung after the close, so that the woken reader finds the end.
+            close_handle(write_);
+            if (write_bell_) {
+                write_bell_->ring();
+            }
+        }
         if (writer_) {
             writer_->close();
             writer_.reset();
@@ -199,6 +259,8 @@
 private:
     HANDLE read_;
     HANDLE write_ = nullptr;
+    std::shared_ptr<Bell> read_bell_;
+    std::shared_ptr<Bell> write_bell_;
     std::unique_ptr<PipeWriter> writer_;
 };
 
@@ -309,6 +371,9 @@
 }
 
 std::pair<std::unique_ptr<Channel>, std::unique_ptr<Channel>> make_channel_pair() {
+    // Each bell is named after the end that waits for it; the other rings it.
+    auto a_bell = std::make_shared<Bell>();
+    auto b_bell = std::make_shared<Bell>();
     HANDLE a_read = nullptr, b_write = nullptr, b_read = nullptr, a_write = nullptr;
     if (!CreatePipe(&a_read, &b_write, nullptr, pipe_buffer)) {
         throw win_failure("CreatePipe");
@@ -319,8 +384,8 @@
         close_handle(b_write);
         throw failure;
     }
-    return {std::make_unique<PipeChannel>(a_read, a_write, PipeChannel::Writes::queued),
-            std::make_unique<PipeChannel>(b_read, b_write, PipeChannel::Writes::direct)};
+    return {std::make_unique<PipeChannel>(a_read, a_write, PipeChannel::Writes::queued, a_bell, b_bell),
+            std::make_unique<PipeChannel>(b_read, b_write, PipeChannel::Writes::direct, b_bell, a_bell)};
 }
 
 std::unique_ptr<Channel> open_child_end(int argc, char** argv) {
